The code that prepares Ghostscript's start says the same things several times over. For both the allocator tunables and the preloads, it separately tracks whether the caller already has the variable, extends it if so, and otherwise adds a new one further down. The message that Ghostscript cannot be started is also spelled out twice, so its wording can drift apart. Please state each of these rules once, so that a later change to them is made in one place. The environment Ghostscript receives, including the order of its entries, and the error texts must stay exactly as they are.

GhostscriptEnvironment copies the caller's environment and adjusts three variables on the way. For the entries starting with kTunablesName and kPreloadName it follows the same rule: if the variable exists, append an item to its colon-separated list, otherwise create the variable with that item. The rule is spread out, though. Each variable has a flag declared at the top, a branch in the loop that sets the flag and calls AddItem, and a check after the loop that builds a new entry. AddItem covers only the appending half, so the other half is written twice.

StartGhostscript has a smaller case of the same thing. When FindProgram finds nothing, and again when posix_spawn returns an error, it assembles the same sentence around request.program and differs only in the number given to std::strerror. Nothing keeps the two wordings equal except care.

I want AddItem to own the whole rule. It takes the environment vector instead of a single entry, extends whatever starts with the name, and appends a new entry if it met none. GhostscriptEnvironment then becomes a plain copy followed by one AddItem call per variable, and both flags disappear. The alternative of keeping the single pass and only wrapping the code after the loop in a helper would leave the flags and the branches, which are the part that is hard to follow. The cost is a few walks over the environment instead of one, which is negligible next to starting a process.

The tunables have one exception that the preloads lack: an entry already containing "glibc.malloc.hugetlb=" is left alone, so the caller's own choice wins. I pass that text as an optional fourth argument, setting. Its default is empty and has to be tested explicitly, because find with an empty string succeeds at position 0 and would make every preload entry look already set. An entry skipped for this reason must still count as found, or a second tunables variable would be appended.

Two details of the present loop are easy to lose. It handles every matching entry, so an environment that holds the same variable twice gets the item in both; AddItem therefore must not stop at the first match. The separator is also written only when the entry is longer than its name, so a variable that is set but empty does not gain a leading colon. That expression moves over unchanged. The old entry for kStdoutBufferName is dropped only when preload is true, and std::erase_if inside the preload block does the same while keeping the remaining entries in order. The code already uses starts_with on strings, so it is built as C++20 and std::erase_if is available.

Take a tunables entry whose value is glibc.malloc.check=3. Today the loop sets tuned and appends a colon and kHugePages, and nothing is added after the loop; with the new AddItem the entry is extended in the same way, found is true and nothing is appended. If instead preload is true and the caller has no preload variable, today preloaded stays false and an entry made of kPreloadName and kBufferLibrary is pushed after any new tunables entry and before the buffer size. Calling AddItem for the tunables first, then for the preloads, and pushing the buffer size last gives the same sequence.

For the message, a small StartError function takes the program as requested and the error number. With a program named nosuchgs that is not found, both forms give "Ghostscript (nosuchgs) cannot be started: " followed by the system's text for ENOENT. It has to receive request.program and not the resolved path, since that is what both places name today. The code in rendering.cpp that calls StartGhostscript needs no change, because the signature and the return values stay.

A test should compare the child's environment for a tunables variable that is absent, set to another tunable, and already carrying a huge page setting. With preloading active it should do the same for a preload variable that is absent, empty and filled, and check that an inherited buffer setting appears once with the new size. A start with an unknown program name should pin the full error text.

@@ -54,42 +54,46 @@
     return !kBufferLibrary.empty() && access(std::string(kBufferLibrary).c_str(), R_OK) == 0;
 }
 
-// A variable's entry with one more item of its colon-separated list.
-void AddItem(std::string& entry, std::string_view name, std::string_view item) {
-    entry += (entry.size() > name.size() ? ":" : "") + std::string(item);
+// One more item in the colon-separated list of the variable name, which is added to env where
+// it is missing. A list that has the setting already, where one is given, is kept as it is.
+void AddItem(std::vector<std::string>& env, std::string_view name, std::string_view item,
+             std::string_view setting = {}) {
+    bool found = false;
+    for (std::string& entry : env) {
+        if (!entry.starts_with(name)) {
+            continue;
+        }
+        found = true;
+        if (setting.empty() || entry.find(setting) == std::string::npos) {
+            entry += (entry.size() > name.size() ? ":" : "") + std::string(item);
+        }
+    }
+    if (!found) {
+        env.push_back(std::string(name) + std::string(item));
+    }
 }
 
 // The caller's environment, with huge pages for Ghostscript's allocator and, where preload is
 // set, the buffer library added to the caller's preloads.
 std::vector<std::string> GhostscriptEnvironment(bool preload) {
     std::vector<std::string> env;
-    bool tuned = false;
-    bool preloaded = false;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        std::string value = *entry;
-        if (value.starts_with(kTunablesName)) {
-            tuned = true;
-            if (value.find("glibc.malloc.hugetlb=") == std::string::npos) {
-                AddItem(value, kTunablesName, kHugePages);
-            }
-        } else if (preload && value.starts_with(kStdoutBufferName)) {
-            continue;
-        } else if (preload && value.starts_with(kPreloadName)) {
-            preloaded = true;
-            AddItem(value, kPreloadName, kBufferLibrary);
-        }
-        env.push_back(std::move(value));
+        env.emplace_back(*entry);
     }
-    if (!tuned) {
-        env.push_back(std::string(kTunablesName) + std::string(kHugePages));
-    }
+    AddItem(env, kTunablesName, kHugePages, "glibc.malloc.hugetlb=");
     if (preload) {
-        if (!preloaded) {
-            env.push_back(std::string(kPreloadName) + std::string(kBufferLibrary));
-        }
+        AddItem(env, kPreloadName, kBufferLibrary);
+        std::erase_if(env, [](const std::string& entry) {
+            return entry.starts_with(kStdoutBufferName);
+        });
         env.push_back(std::string(kStdoutBufferName) + std::to_string(kBufferBytes));
     }
     return env;
+}
+
+// The reason StartGhostscript gives when the program, named as requested, does not start.
+std::string StartError(const std::string& program, int code) {
+    return "Ghostscript (" + program + ") cannot be started: " + std::strerror(code);
 }
 
 // The program as the shell would find it: a name with a slash as it is, else the first
@@ -149,7 +153,7 @@
     std::vector<std::string> args = GhostscriptArgs(request);
     const std::string program = FindProgram(request.program);
     if (program.empty()) {
-        error = "Ghostscript (" + request.program + ") cannot be started: " + std::strerror(ENOENT);
+        error = StartError(request.program, ENOENT);
         return 1;
     }
     args.front() = program;
@@ -173,8 +177,7 @@
         posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        error =
-            "Ghostscript (" + request.program + ") cannot be started: " + std::strerror(spawned);
+        error = StartError(request.program, spawned);
         return 1;
     }
     return 0;
